When a file named on the command line is not there, the headless runner only says "no such file". The user has to work out alone whether a folder on the way is missing, a symbolic link is broken, or the name was typed in the wrong letter case. The last is easy to do with old tape and disk images on a case-sensitive file system.

The reason should name the missing folder or the broken link, and point to files or folders whose names differ only in letter case. It should still start with "no such file", stay on one line, and also serve when a mount refuses a medium as missing.

Two places in this code turn a missing file into words. `unreadableReason` returns the fixed text "no such file" for `FileCheck::missing`, and `refusalReason` returns the same text for `MountRefusal::missing`. Neither looks at the path any further, and `refusalReason` does not even receive it.

That text covers several different situations. `FileCheck::missing` is documented as nothing of that name, or a folder on the way being missing. A symbolic link whose target is gone probably ends there too, because the check follows links. The other outcomes in `unreadableReason` are more specific: a file without read access gets the system's own message, and something that is not a regular file gets its own row of the message table. The missing case is the one where the user learns least.

Take `game.k7` in a folder that holds `Game.k7`, on a case-sensitive file system. Today the reason is `no such file`, which is correct but sends the user off to list the folder. With the new code the reason is `no such file (there is "Game.k7")`. For `games/a.k7` where only the folder `Games` exists, today's reason is again `no such file`, and the new one is `no such file (the folder "games" is missing; there is "Games")`.

I put the work in one function, `missingReason`, which takes the path as the user gave it and returns the whole reason. Both switches call it, so a file missing at set-up and a medium refused as missing by its mount are described in the same words. The alternative is to build the hint where the complete error line is put together, but that code would first have to find out which kind of failure it is dealing with. The `missing` cases already know.

The first step is to find which part of the path is absent. `firstMissingPart` walks the path from the left and returns the first prefix that does not exist. If that prefix is shorter than the whole path, a folder is missing, and it is more useful to name that folder than the file. If the prefix equals the path, the folders are fine and only the last name is wrong. The comparison is made between `fs::path` values, which compare part by part, so a doubled slash in the user's spelling does not make the file look like a folder.

The function returns an empty path when everything exists by the time it looks. That can happen if the file appears between the failed check and the search for a reason. `missingReason` then falls back to the plain "no such file", because any detail would be a guess. Without this, a valid link that had just been repaired could be reported as leading nowhere.

Links come next. `fs::exists` follows links, so a link with a missing target counts as the missing part, whether it stands for a folder or for the file. `fs::read_symlink` with an error code succeeds only on a link, so it serves as both the test and the source of the target. For a link `game.k7` to `old.k7` with no `old.k7`, the reason becomes `no such file ("game.k7" is a link to "old.k7", which leads nowhere)`. I say "leads nowhere" rather than "is missing" because the target may itself be another broken link. In this case I do not search for other spellings, since the name the user typed is there and the link is what needs repair.

For the letter case, `pathsInOtherCase` reads the folder that should hold the missing part and compares names through `lowerCaseFileName`, which `persist/media_slots.h` already declares. Both sides go through the same function, so whatever it does with letters outside ASCII, the comparison is consistent. An entry spelled exactly like the missing name is skipped, because offering back what the user typed helps nobody.

The search also looks at what each entry is. When a folder is missing, only folders are offered, and when the file is missing, only regular files are. Suggesting a folder called `GAME.K7` in place of a tape would only lead to the next refusal. Suggestions keep the folder part as the user wrote it, so `games/game.k7` yields `games/Game.k7`, which can be used directly as the corrected name. A bare name has an empty parent path, so I read "." for it and still print the suggestion without a leading "./".

More than one spelling can exist side by side on such a file system. I list them all, joined by "and", after sorting them, because directory order is not fixed and the same mistake should give the same text each time. I considered offering close misspellings as well, but that needs a distance measure and a threshold and can suggest the wrong game. A difference in letter case alone is unambiguous enough to state without guessing.

None of this may turn a simple refusal into a crash. Every `std::filesystem` query that touches the disk uses the overload with an error code, including the iterator's constructor and its `increment`. If the folder cannot be read, the list is empty and the reason is the plain text or the missing folder alone. A path that goes through a regular file, such as `disk.fd/x.k7`, also ends in the plain text, because the part before the slash exists but cannot be listed as a folder. Only names are read and nothing is opened for its content, so a FIFO in the folder cannot block the run.

The callers need very little. `refusalReason` gains a `path` parameter, and `checkMounted` passes the path it already prints. A tape `games/x.k7` whose folder has disappeared is reported today as `the tape file "games/x.k7" is refused: no such file`. It then reads `the tape file "games/x.k7" is refused: no such file (the folder "games" is missing)`. `main.cpp` passes the error from both set-up functions to `fail`, so the longer text needs no work there.

The visible difference is therefore limited to the text, and only where there is something to add. What is accepted and what is refused does not depend on it. The text still begins with "no such file", so anything that looks for those words keeps working. A test that compares a complete line would notice the difference if its path runs through a missing folder, and that is worth checking. A missing file in an existing folder with no similar name gives the same text as before.

Tests should use a temporary folder and pin down each form: no similar name, one other spelling, two spellings in sorted order, a missing folder with and without another spelling, and a broken link. One more case should place a folder whose name matches except for case beside a missing file, and expect the plain text. The letter-case tests need a case-sensitive file system, because elsewhere the file is simply found. The build is probably recent enough to link `<filesystem>` without an extra library, since the code already uses C++17 structured bindings, but I would confirm that on the oldest compiler supported.

@@ -1,7 +1,12 @@
 #include "headless/setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "machine/firmware.h"
@@ -22,6 +27,68 @@
 constexpr int english = 1;
 constexpr int rowNotRegular = 240, rowTooLarge = 241, rowEmpty = 242;
 
+namespace fs = std::filesystem;
+
+std::string inQuotes(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// The first part of `path` that is not there: a folder on the way, or else the whole path. A link that
+// leads nowhere counts as not there. Empty when everything is there by now.
+fs::path firstMissingPart(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        std::error_code unknown;
+        if (!fs::exists(reached, unknown)) return reached;
+    }
+    return {};
+}
+
+// The paths that differ from `missing` in the letter case of its last name alone, in alphabetical order:
+// folders when a folder is wanted, regular files otherwise. None when their folder cannot be read.
+std::vector<fs::path> pathsInOtherCase(const fs::path& missing, bool folderWanted) {
+    const fs::path folder = missing.parent_path();
+    const std::string name = missing.filename().string();
+    const std::string wanted = lowerCaseFileName(name);
+    std::vector<fs::path> found;
+    std::error_code failure;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name || lowerCaseFileName(candidate) != wanted) continue;
+        const fs::path path = folder / candidate;
+        std::error_code unknown;
+        if (folderWanted ? fs::is_directory(path, unknown) : fs::is_regular_file(path, unknown))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Why there is no file at `path`, in words: always "no such file", then what can be told of it (a folder
+// on the way that is missing, a link that leads nowhere, the same name in another letter case).
+std::string missingReason(const std::string& path) {
+    const std::string reason = "no such file";
+    const fs::path missing = firstMissingPart(path);
+    if (missing.empty()) return reason;
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(missing, notLink);
+    if (!notLink)
+        return reason + " (" + inQuotes(missing) + " is a link to " + inQuotes(target) +
+               ", which leads nowhere)";
+    const bool folderMissing = missing != fs::path(path);
+    std::string detail;
+    if (folderMissing) detail = "the folder " + inQuotes(missing) + " is missing";
+    const char* before = folderMissing ? "; there is " : "there is ";
+    for (const fs::path& found : pathsInOtherCase(missing, folderMissing)) {
+        detail += before + inQuotes(found);
+        before = " and ";
+    }
+    if (detail.empty()) return reason;
+    return reason + " (" + detail + ")";
+}
+
 // Why a file named on the command line cannot be read, in words; empty when it can.
 std::string unreadableReason(const std::string& path) {
     switch (checkRegularFile(path)) {
@@ -29,7 +96,7 @@
         if (access(path.c_str(), R_OK) == 0) return {};
         return std::strerror(errno);
     case FileCheck::notRegular: return messageText(rowNotRegular, english);
-    case FileCheck::missing: return "no such file";
+    case FileCheck::missing: return missingReason(path);
     case FileCheck::unreadable: return std::strerror(errno);
     }
     return {};
@@ -75,11 +142,11 @@
     return true;
 }
 
-// Why the mount refused a medium, in words.
-std::string refusalReason(MountRefusal refusal) {
+// Why the mount refused the medium named `path` on the command line, in words.
+std::string refusalReason(MountRefusal refusal, const std::string& path) {
     switch (refusal) {
     case MountRefusal::none: break;
-    case MountRefusal::missing: return "no such file";
+    case MountRefusal::missing: return missingReason(path);
     case MountRefusal::notRegular: return messageText(rowNotRegular, english);
     case MountRefusal::unreadable: return "it cannot be read";
     case MountRefusal::tooLarge: return messageText(rowTooLarge, english);
@@ -95,7 +162,7 @@
 bool checkMounted(const char* what, const std::string& path, int slot, std::string& error) {
     if (path.empty() || mountRefusals[slot] == MountRefusal::none) return true;
     error = std::string("the ") + what + " file \"" + path +
-            "\" is refused: " + refusalReason(mountRefusals[slot]);
+            "\" is refused: " + refusalReason(mountRefusals[slot], path);
     return false;
 }
 
